With -m, a file that the progressive search does not write itself is encoded from rows that stay allocated until the last of them has gone to the compressor. The whole decoded image is therefore held while the compressor's own copy of the picture fills up, and with large photographs, or several files at once under -j, that is a lot of memory. On that path, decoded pixels should be given back as the encoding moves past them, and the image should take far fewer separate allocations. The resulting files and the "not enough memory" ending must stay as they are.

At present decode_to_rows allocates the array of row pointers and then calls malloc once for every scanline. encode_from_rows first offers the rows to write_lossy_progressive. If that returns false, it calls write_rows, and release_rows comes only after write_rows has returned. So every decoded row is still allocated when the last scanline goes to the compressor.

That overlap is costly because write_rows sets optimize_coding. With it, libjpeg cannot write entropy-coded data as the rows arrive: it collects the coefficients of the whole image first and computes the Huffman tables afterwards. While the loop runs, the coefficient arrays fill up and the decoded rows stay, although jpeg_write_scanlines has converted and copied the earlier ones and never looks at them again. Nothing in the loop needs a row that lies behind next_scanline.

Freeing each row right after it is written would be the smallest change, but I doubt it would help much. Most rows are small allocations, and an allocator tends to keep small freed pieces from the start of its heap instead of returning them to the system. Larger pieces have a better chance: a block of some hundred kilobytes probably gets a mapping of its own, at least for the first such image of a run, and then freeing it really returns the pages. Later images may get their blocks from the heap, where the freed memory is at least available again. So I group 64 rows into one allocation and give back one block at a time.

RowBuffers has only the pointer array and a count, and I want to leave that record alone. A fixed number of rows per block makes this possible: the first row of every block, at index 0, 64, 128 and so on, is the pointer malloc returned, and the other entries point into the same block. release_rows can then step through the array by rows_per_block without being told anything more. The count still says how many rows have memory behind them, so a failure halfway through the allocation frees exactly the blocks that exist before die is called, as the present comment demands.

The write loop needs more care. progressive.cpp also calls write_rows, through a const RowBuffers reference, and releases the rows itself afterwards. Freeing memory behind that const reference would be a nasty surprise, so write_rows keeps its contract and its loop. The compressor setup moves into start_encoding, which write_rows shares with a new write_and_release_rows, and only encode_from_rows uses the latter. The progressive path therefore gains the cheaper allocation but not the early release.

An encoder error in the middle of the image leaves through libjpeg's error exit, and pass.cpp then calls release_rows on the same record. A block that has been given back must not be freed twice, so its first pointer is set to null at once, and free ignores a null pointer. No library call stands between the free and the assignment, so a jump cannot land between them. The release_rows call at the end of encode_from_rows stays, because the pointer array still has to go.

Take an RGB image 4000 pixels wide and 3000 high. A row has 12,000 bytes, so the present code makes 3000 row allocations and holds 36,000,000 bytes of pixels until the last row is written. With blocks there are 47 allocations, namely 46 of 768,000 bytes and one of 672,000 for the remaining 56 rows. After the first 64 rows are written, 35,232,000 bytes remain, and only the last 672,000 are held while the final block is encoded.

A small grayscale image, 10 pixels wide and 130 high, exercises the boundaries. Today it takes 130 allocations of 10 bytes. The new code takes three, of 640, 640 and 20 bytes, and release_rows visits indices 0, 64 and 128. The compressor still receives the same scanlines in the same order with the same parameters. Only the number of rows offered per call differs, which has no influence on the encoded bytes.

A test should recompress images of 1, 64, 65 and 130 rows with -m and compare each result with what the present code writes. Running those under an address checker would catch a double free or a leak, and a file whose output fails partway would cover release_rows after some blocks have already gone. It still has to be checked that no test fills a RowBuffers with separately allocated rows by hand, since release_rows now expects the block layout.

@@ -1,10 +1,17 @@
 // Lossy recompression at the quality limit of -m: the whole image decoded into
 // row buffers, encoded again at that quality, and the rule that sends a file
 // that did not shrink through a second, lossless attempt.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "krimpel.h"
+
+// The decoded rows are allocated in blocks of this many (the last may be
+// shorter): the pointer of a block's first row is the block's allocation, those
+// of its other rows point into it. Whole blocks go back while the image is
+// encoded, which single rows are mostly too small for to be of use.
+constexpr JDIMENSION rows_per_block = 64;
 
 bool is_lossy_attempt(const Settings& settings, int lossless_retry) {
   return settings.max_quality >= 0 && !lossless_retry;
@@ -17,15 +24,18 @@
   rows.rows = static_cast<JSAMPARRAY>(std::malloc(height * sizeof(JSAMPROW)));
   if (!rows.rows) die("not enough memory");
   rows.count = 0;
-  for (JDIMENSION y = 0; y < height; ++y) {
-    rows.rows[y] = static_cast<JSAMPROW>(std::malloc(row_bytes));
-    if (!rows.rows[y]) {
+  while (rows.count < height) {
+    const JDIMENSION block_rows = std::min(rows_per_block, height - rows.count);
+    const JSAMPROW block = static_cast<JSAMPROW>(std::malloc(block_rows * row_bytes));
+    if (!block) {
       // The address space is used up to its limit: what the rows took goes back
       // first, or the way out (a stack page, a symbol resolved) may find none.
       release_rows(rows);
       die("not enough memory");
     }
-    rows.count = y + 1;
+    for (JDIMENSION i = 0; i < block_rows; ++i)
+      rows.rows[rows.count + i] = block + i * row_bytes;
+    rows.count += block_rows;
   }
   while (dinfo->output_scanline < height)
     jpeg_read_scanlines(dinfo, rows.rows + dinfo->output_scanline, height - dinfo->output_scanline);
@@ -36,8 +46,11 @@
   }
 }
 
-void write_rows(const Settings& settings, j_decompress_ptr dinfo, const RowBuffers& rows,
-                j_compress_ptr cinfo) {
+namespace {
+
+// Sets the compressor up for the decoded image and writes what comes before its
+// rows: the headers and the kept markers.
+void start_encoding(const Settings& settings, j_decompress_ptr dinfo, j_compress_ptr cinfo) {
   cinfo->in_color_space = dinfo->out_color_space;
   cinfo->input_components = dinfo->output_components;
   cinfo->image_width = dinfo->image_width;
@@ -47,6 +60,28 @@
   cinfo->optimize_coding = TRUE;  // after jpeg_set_defaults, which resets it
   jpeg_start_compress(cinfo, TRUE);
   copy_kept_markers(settings, dinfo, cinfo);
+}
+
+// As write_rows, but each block of rows goes back once it is written: with
+// optimize_coding the compressor holds the whole image's coefficients, and the
+// decoded image need not stay beside them.
+void write_and_release_rows(const Settings& settings, j_decompress_ptr dinfo, RowBuffers& rows,
+                            j_compress_ptr cinfo) {
+  start_encoding(settings, dinfo, cinfo);
+  for (JDIMENSION first = 0; first < cinfo->image_height; first += rows_per_block) {
+    const JDIMENSION end = std::min(first + rows_per_block, cinfo->image_height);
+    while (cinfo->next_scanline < end)
+      jpeg_write_scanlines(cinfo, rows.rows + cinfo->next_scanline, end - cinfo->next_scanline);
+    std::free(rows.rows[first]);
+    rows.rows[first] = nullptr;  // release_rows may follow at any time, after an error too
+  }
+}
+
+}  // namespace
+
+void write_rows(const Settings& settings, j_decompress_ptr dinfo, const RowBuffers& rows,
+                j_compress_ptr cinfo) {
+  start_encoding(settings, dinfo, cinfo);
   // The library writes no more than the rows that remain.
   while (cinfo->next_scanline < cinfo->image_height)
     jpeg_write_scanlines(cinfo, rows.rows + cinfo->next_scanline, dinfo->output_height);
@@ -55,14 +90,16 @@
 bool encode_from_rows(const Settings& settings, Codecs& codecs, RowBuffers& rows, FILE* output,
                       const TrialThreads& threads) {
   const bool written_whole = write_lossy_progressive(settings, codecs, rows, output, threads);
-  if (!written_whole) write_rows(settings, &codecs.decompressor, rows, &codecs.compressor);
+  if (!written_whole)
+    write_and_release_rows(settings, &codecs.decompressor, rows, &codecs.compressor);
   release_rows(rows);
   return written_whole;
 }
 
 void release_rows(RowBuffers& rows) {
   if (!rows.rows) return;
-  for (JDIMENSION y = 0; y < rows.count; ++y) std::free(rows.rows[y]);
+  // One allocation per block; a block that went back already left a null here.
+  for (JDIMENSION y = 0; y < rows.count; y += rows_per_block) std::free(rows.rows[y]);
   std::free(rows.rows);
   rows.rows = nullptr;
   rows.count = 0;
